An address pasted with a URL scheme, such as "tcp://radio:30005", is refused as a malformed IPv6 address, with advice about brackets that has nothing to do with the mistake. When an address begins with a scheme, the refusal should name that scheme and say that it has to be left out, so the user can correct the text at once. Such addresses stay refused.

When the trimmed text does not start with a bracket, `ParseHostPort` decides by counting colons. More than one ':' means a bare IPv6 address, and if `IsIPv6` rejects the text, the refusal says that it is no IPv6 address and explains how to write a port after one. That suits "::1:30005". It does not suit "tcp://radio:30005", which has two colons only because a scheme stands in front of an ordinary host and port. The user typed no IPv6 address, so the hint about brackets leads away from the real mistake. With "http://[::1]:80" the hint even recommends brackets that are already there.

A scheme therefore has to be recognised before the colons are interpreted. Checking at the start of this branch also covers a text with a single colon, such as "tcp://radio", which does not reach the IPv6 refusal and is probably refused further down because of its port. Text that starts with '[' needs no check, since a scheme starts with a letter. I could strip the scheme and accept the rest, but then "http://radio:30005" would pass as if the scheme had been honoured, and the set of accepted addresses would grow. A precise refusal is the smaller promise.

The new helper, `SchemePrefix`, looks for "://" and requires a letter first and then only letters, digits, '+', '-' and '.' before it. It returns the scheme with its "://", or an empty view. Because ':' is not a scheme character, a "://" that comes after an earlier colon does not count: "radio:30005://x" keeps its present handling, and so does "my_radio://x:1", because of the underscore. No valid address can be caught by mistake, since '/' belongs neither in an IPv6 address nor in a port number.

For "tcp://radio:30005" the present reason begins "it is no IPv6 address". The new reason is "the 'tcp://' in front of the host must be left out", still passed through `Refusal` with the trimmed text. "::1:30005" contains no "://", so it goes on to the IPv6 check and gets the same refusal as today. Quoting the scheme as the user typed it is clearer than a fixed example, because it shows exactly which characters to delete. The comment on the IPv6 case should also say that a scheme has been ruled out by then.

The result is still a string for these inputs, so a caller that only asks whether a `HostPort` came back sees no difference; only the message text changes. Tests should pin down the new reason for a scheme with a port, a scheme without one, and a scheme before a bracketed address. They should also check that "::1:30005" and "my_radio://x:1" keep the IPv6 reason. If an existing test compares the full message for a URL, its expectation has to be checked. A URL with a path, such as "http://radio:80/data", is told about the scheme first, which is reasonable because a refusal gives one reason at a time.

@@ -121,6 +121,22 @@
     return value >= 1 && value <= 65535 ? value : 0;
 }
 
+bool IsSchemeCharacter(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The URL scheme that the text begins with, its "://" included, as in "tcp://"; empty when there
+// is none. A scheme is a letter followed by letters, digits, '+', '-' and '.'.
+std::string_view SchemePrefix(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos || !IsLetter(text.front())) return {};
+    for (const char c : text.substr(0, separator)) {
+        if (!IsSchemeCharacter(c)) return {};
+    }
+    return text.substr(0, separator + kSeparator.size());
+}
+
 std::string Refusal(std::string_view text, std::string_view reason) {
     std::string message;
     message.reserve(text.size() + reason.size() + 20);
@@ -153,10 +169,17 @@
             return Refusal(trimmed, "only ':' and a port may follow the ']'");
         }
     } else {
+        // A pasted URL is refused for its scheme before its colons are taken for an IPv6 address.
+        if (const std::string_view scheme = SchemePrefix(trimmed); !scheme.empty()) {
+            std::string reason = "the '";
+            reason += scheme;
+            reason += "' in front of the host must be left out";
+            return Refusal(trimmed, reason);
+        }
         const std::size_t colon = trimmed.find(':');
         if (colon != std::string_view::npos &&
             trimmed.find(':', colon + 1) != std::string_view::npos) {
-            // More than one ':': a bare IPv6 address, which cannot carry a port.
+            // More than one ':' and no scheme: a bare IPv6 address, which cannot carry a port.
             if (!IsIPv6(trimmed)) {
                 return Refusal(trimmed,
                                "it is no IPv6 address (a port after one is written "
